A block record can carry an average of several fetches, but the csv, measurements, png and svg formats ignore it and export the last fetch alone. Someone who averages to get rid of noise therefore gets the noisy block back, with no sign that the average was lost. For an averaged block, the csv rows should give the averaged values with their fractions, the measurements should be taken from the average unless the block already brings its own, and both pictures should show the average over the last fetch. The dat format should keep writing the last fetch's whole codes. Blocks without an average must export as they do today.

`BlockRecord` has two sources of values. `samples` holds one fetch as 8-bit codes, and `average` holds fractional codes when the record stands for several fetches. The comment on `average` says that the formats that hold fractions write it in place of `samples`, which is then the last of those fetches. `WriteCsv`, `WritePng`, `WriteSvg` and `WriteMeasurements` never look at it. They all pass `block.samples` on, so an averaged record gives the same output as its last fetch would.

The pieces these writers need already exist. `AveragedCsvRows` takes a span of doubles and the same optional block number as `CsvRows`. `Measure` has an overload for fractional codes, and `PlotContent` has an `average` member. What is missing is the choice between the two sources, and that choice belongs in the writers, because they are where a record is turned into arguments for these functions.

Take a record whose `samples` are all 80 and whose `average` is 74.5 throughout. At 50 codes to the volt, the present csv writer gives a raw value of 80 and 1.60 V in each row. With the average used, the raw value is 74.5 and the voltage is 1.49. If no measurements are attached, the mean in the measurements row likewise moves from 1.60 V to 1.49 V. For a record with an empty `average`, `isAverage()` is false, so the calls to `CsvRows` and `Measure` receive the same arguments as now.

In `WriteCsv` I compute the optional block number once and hand it to whichever row function applies. That keeps the rule for the number column in one place, so an averaged block 7 in a shared stream still starts its first row with 7, and the header still agrees with the rows on the number of columns. The header call itself needs no change, since averaged rows have the same columns and differ in the decimals of the raw value and the volts.

One consequence for csv deserves attention. `ReadCsvBlocks` is declared to accept raw values that are whole numbers, so it probably refuses a file of averaged rows whose raw values are fractional. Rounding the average to whole codes would avoid that, but it would throw away the resolution that averaging is meant to gain, and it would go against what the record's comment promises. I prefer exact values in the export over a file that can be read back but is less accurate.

For measurements, the existing precedence must stay: results attached to the block are used as they are, even when the block is an average. The capture sets its measure option when the measurements format is chosen, so it probably attaches results itself, and whether it measures the average there still has to be checked. The fallback matters to a caller that attaches nothing, and at present it measures the last fetch. I put the three-way choice in a small function, `MeasurementsOf`, because a nested conditional inside the call to `MeasurementsCsvRow` would be hard to read.

The pictures need a different treatment from the rows. A csv row has room for one value, so the average has to replace the sample there. `PlotContent` describes its average as drawn over the trace in its own colour, so a picture can hold both curves. I therefore keep `block.samples` as the trace and pass `block.average` beside it. Leaving the trace empty would be closer to the words "in place of", but it would hide the fetch that the plot is declared to draw underneath. An empty average means no extra curve, which covers the ordinary block without a condition.

PNG and SVG should show the same content, so both writers get it from one function, `PlotOf`. Today each builds its own braces with the samples and an empty reference, and adding two more positional members to both would invite them to drift apart. The function returns a `PlotContent` that only views the record's data, and that is safe because the writer uses it while the record is still alive. `WritePng` keeps passing `place.scale`. I include `PlotContent.h` directly, since the type is now named here.

`WriteDat` stays as it is in behaviour. `SampleFileText` takes 8-bit samples, so the format has no room for 74.5, and the record's comment leaves the last fetch as the value for such formats. Rounding the average would be a possible alternative, but it would produce a block that the device never sent. I state the choice in a comment so that the omission does not look like an oversight. `WriteJsonl` receives the whole record through `JsonLine`, so any handling of the average probably belongs inside that function and should be checked there.

Tests should use a record whose average differs clearly from its samples, such as 74.5 against 80. They should check the csv raw value and volts both alone and in a shared stream, and the mean in the measurements row with and without attached results. The SVG should contain a group named "average" as well as "trace". The dat output for that record should equal the text of its `samples`, and a record without an average should give the same csv bytes as `CsvHeader` followed by `CsvRows`.

@@ -3,6 +3,7 @@
 
 #include "MeasurementRows.h"
 #include "Measurements.h"
+#include "PlotContent.h"
 #include "PlotPicture.h"
 #include "SampleCsv.h"
 #include "SampleJson.h"
@@ -15,14 +16,22 @@
 QByteArray WriteDat(const BlockRecord& block, const BlockPlace&) {
     // No header or separator goes in, so blocks written one after another form one run of lines:
     // two blocks give 1002.
+    //
+    // A line holds a whole code, so an average's fractions have no place here: an averaged block
+    // writes the last of its fetches, as the device sent it, rather than rounded values that the
+    // device never sent.
     return SampleFileText(block.samples);
 }
 
 QByteArray WriteCsv(const BlockRecord& block, const BlockPlace& place) {
     // The number column appears only in a shared stream. There, block 7's first row starts
     // "7,0,0.0,"; alone, it starts "0,0.0,".
-    const QByteArray rows =
-        CsvRows(block.samples, place.shared ? std::optional<int>(block.number) : std::nullopt);
+    const std::optional<int> number =
+        place.shared ? std::optional<int>(block.number) : std::nullopt;
+    // An average takes the place of the samples, in the same columns: its raw values and volts
+    // keep their fractions.
+    const QByteArray rows = block.isAverage() ? AveragedCsvRows(block.average, number)
+                                              : CsvRows(block.samples, number);
     // The header takes the same `shared` flag as the rows, so both have five columns or both four.
     // Later blocks add rows only.
     return place.first ? CsvHeader(place.shared) + rows : rows;
@@ -36,21 +45,36 @@
     return WriteSigrokSession(block);
 }
 
+// What a picture of the block shows, the same for every kind of picture. Unlike a row, a picture
+// has room for both curves: the samples are the trace, and an average is drawn over them. For a
+// block as it was fetched the average is empty and adds no curve. The content only views the
+// block's values, so it must not outlive them.
+PlotContent PlotOf(const BlockRecord& block) {
+    // Trace, reference, cursors, average.
+    return {block.samples, {}, nullptr, block.average};
+}
+
 // The one writer that uses `place.scale`.
 QByteArray WritePng(const BlockRecord& block, const BlockPlace& place) {
-    return PlotPng({block.samples, {}}, place.scale);
+    return PlotPng(PlotOf(block), place.scale);
 }
 
 QByteArray WriteSvg(const BlockRecord& block, const BlockPlace&) {
-    return PlotSvg({block.samples, {}});
+    return PlotSvg(PlotOf(block));
+}
+
+// Measurements already attached to the block are used as they are, for an average too; only a
+// null pointer has them taken here, from the average where there is one and from the samples
+// otherwise.
+Measurements MeasurementsOf(const BlockRecord& block) {
+    if (block.measurements)
+        return *block.measurements;
+    return block.isAverage() ? Measure(block.average) : Measure(block.samples);
 }
 
 // Unlike the CSV rows, these carry the block number whether or not the stream is shared.
 QByteArray WriteMeasurements(const BlockRecord& block, const BlockPlace& place) {
-    // Measurements already attached to the block are used as they are; only a null pointer makes
-    // the writer take them from the samples here.
-    const QByteArray row = MeasurementsCsvRow(block, block.measurements ? *block.measurements
-                                                                        : Measure(block.samples));
+    const QByteArray row = MeasurementsCsvRow(block, MeasurementsOf(block));
     return place.first ? MeasurementsCsvHeader() + row : row;
 }
 
